Rework the drawing's geometry code so that the rules for each kind of item are stated once. Today the extents walk holds the rules for objects, info boxes, texts and dimensions in one long function, the step that shifts a placed object or a text is repeated in several functions, and fitting the zoom measures the whole drawing twice. That makes the rules hard to check and wastes work on large drawings. Fitting should measure the drawing a single time. Extents, centre point, zoom, shifts, edit cycles and hints must stay exactly as they are.

GetDrawingExtents does two jobs in one body. It walks the objects, texts and dimensions, and inside the loops it also decides what a single item of each kind covers. The rule for an object's info box is nested two levels deep between union calls, and the rule for a dimension shares a loop with the accumulation. To check what a text counts as, I have to read past code that has nothing to do with texts.

The movement code has the opposite problem: one small rule is written out several times. ApplyMove adds a distance to m_dX and m_dY of a CCadObject, MoveTexts does the same to a CTextObject, and ReOrigin repeats both forms with its shift. All four are the same two additions on fields with the same names. They agree today, but nothing ties them together.

OnZoomFit adds a cost on top of that. When the host supplies a client size, it calls GetDrawingExtents(true) for the centre point and then GetDrawingExtents(false) for the zoom. Both calls walk the same items, and each asks every object for GetBoundingRect, which works out the box of the turned symbol. The only difference between the two results is the final Inflate by kExtentsMargin, so the second walk tells the function nothing new.

I therefore separate the rules from the walks. One CoveredRect overload per kind of item answers what that item covers, and a small template, CoveredByAll, unites the answers for a list. GetDrawingExtents then only joins three lists and applies the margin when it is asked to. The overloads sit directly after TruncatedPoint and BoxAround, which they use, in the file's unnamed namespace.

I keep these as free functions instead of private members. They need nothing from the document: the object's own m_bShowInfoBox decides about the info box, not the document's display switch, and a function that cannot reach the document makes that plain. Members would also have to be declared in the class header, and everything that includes the header would be rebuilt for a purely internal change.

For the movement, a single MoveBy template is enough, because placed objects and texts both keep their anchor in m_dX and m_dY. A dimension does not fit this form: it has three points in six fields, and ReOrigin is the one place here that shifts them. I leave that loop as it is, since an overload with a single caller would remove no repetition. MoveInfoBox also stays separate, because it changes the offsets and not the anchor.

The regrouping of the unions needs care. At present the object's bounds and then its info box are joined to the running extents one after the other. In the new form CoveredRect joins those two first, and the three lists are joined at the end. UnionRect ignores an empty rectangle and otherwise takes the smallest left and top and the largest right and bottom, so the grouping does not affect the result. When everything is empty, both forms give (0, 0, 0, 0).

Take an object whose bounds are (0, 0, 100, 50), with its info box shown at the offset (-200, -200), and a text at (300.7, 20.2). The info box counts as (-200, -200, -100, -150). The text's anchor truncates to (300, 20), and its square is (290, 10, 310, 30). The present loops arrive at (-200, -200, 310, 50). In the new form the object covers (-200, -200, 100, 50), the text covers its square, and their union is again (-200, -200, 310, 50).

Fitting that drawing shows the saving. The extents are 510 wide and 250 high, so with 2500 added on every side they are 5510 by 5250, and the centre is (2755, 2625). The present code calls GetBoundingRect on the object twice to get there. The new code calls it once, copies the extents, inflates the copy and divides the same width and height by two. The rectangle without the margin goes on into the zoom calculation unchanged.

The second example is a horizontal dimension from (0, 0) to (1000, 0) with its third point at (500, -100). Its normalised span has no height, so UnionRect ignores it and only the box (499, -101, 501, -99) counts. That may look surprising, but the class documents its extents as following Windows' union rules, and printing reads the same extents. I carry the rule over with its operands untouched and do not alter it inside a restructuring.

OnZoomFit could avoid the second walk by taking only the rectangle with the margin and shrinking it again for the zoom. I prefer to start from the plain extents and grow a copy. Inflate saturates at the int32_t range, so growing and then shrinking might not return the original corners for coordinates near the limit. Growing a copy is exactly the operation GetDrawingExtents(true) performs, so the results agree at the limits too.

In ApplyMove the angle is still added without normalising, and only the two position lines give way to MoveBy. MoveTexts keeps its single RunEditCycle after the loop, so moving several texts remains one undo step. ReOrigin still computes its shift before anything moves, and it still sends no hint and sets no modified flag. The additions use the same operands as before, so the stored doubles are identical.

One comment has to follow the code. MoveInfoBox says that GetDrawingExtents shifts the object's bounds by the offsets. After the change that happens in CoveredRect, so the comment should name that function; otherwise a reader looks for the rule in a body that no longer holds it. The remarks about the info box's size, the object's own flag and the third point's small box move along with the rules they explain.

Tests should pin results and not structure. Useful extents cases are an empty drawing with and without the margin, an object with its info box shown and hidden, a text with a fractional anchor, and dimensions with swapped end points or a horizontal span. For fitting, an off-origin drawing should give the centre and zoom it gives now. For ReOrigin, one object, one text and one dimension should all move by the returned shift. Existing tests of these functions should pass without adjustment, because every result is meant to be the same.

@@ -43,6 +43,54 @@
     platform::Rect box{p.x, p.y, p.x, p.y};
     box.Inflate(half, half);
     return box;
+}
+
+// What one item of each kind covers in the extents. An empty rectangle counts for nothing.
+platform::Rect CoveredRect(const CCadObject& object)
+{
+    const platform::Rect bounds = object.GetBoundingRect();
+    // An object's own flag counts, whatever the document's switch says.
+    if (!object.m_bShowInfoBox)
+        return bounds;
+    // The info box counts as the object's own bounds moved by its offset, at the same size.
+    platform::Rect box = bounds;
+    box.Offset(platform::SaturatingToInt(object.m_dInfoBoxOffsetX),
+               platform::SaturatingToInt(object.m_dInfoBoxOffsetY));
+    return platform::UnionRect(bounds, box);
+}
+
+platform::Rect CoveredRect(const CTextObject& text)
+{
+    return BoxAround(TruncatedPoint(text.m_dX, text.m_dY), kTextHalfBox);
+}
+
+platform::Rect CoveredRect(const CDimensionEntry& dimension)
+{
+    const platform::Point p1 = TruncatedPoint(dimension.m_dX1, dimension.m_dY1);
+    const platform::Point p2 = TruncatedPoint(dimension.m_dX2, dimension.m_dY2);
+    const platform::Point p3 = TruncatedPoint(dimension.m_dX3, dimension.m_dY3);
+    // Normalised, so the rectangle spans both end points in either order; the third point adds
+    // its 2 x 2 box.
+    const platform::Rect span = platform::Rect{p1.x, p1.y, p2.x, p2.y}.Normalized();
+    return platform::UnionRect(span, BoxAround(p3, 1));
+}
+
+// The union over one of the document's item lists; (0, 0, 0, 0) for an empty list.
+template <class Items>
+platform::Rect CoveredByAll(const Items& items)
+{
+    platform::Rect covered;
+    for (const auto& item : items)
+        covered = platform::UnionRect(covered, CoveredRect(*item));
+    return covered;
+}
+
+// Shifts a placed object or a free text: both keep their anchor in m_dX and m_dY.
+template <class Item>
+void MoveBy(Item& item, double dx, double dy)
+{
+    item.m_dX += dx;
+    item.m_dY += dy;
 }
 
 } // namespace
@@ -423,8 +471,7 @@
 {
     // The angle is added as it is; TurnSelection, unlike this, normalises.
     object.m_dAngle += move.dAngle;
-    object.m_dX += move.dx;
-    object.m_dY += move.dy;
+    MoveBy(object, move.dx, move.dy);
 }
 
 } // namespace
@@ -505,17 +552,15 @@
 
 void CBrenvikCADDoc::MoveTexts(const std::vector<CTextObject*>& texts, double dx, double dy)
 {
-    for (CTextObject* text : texts) {
-        text->m_dX += dx;
-        text->m_dY += dy;
-    }
+    for (CTextObject* text : texts)
+        MoveBy(*text, dx, dy);
     RunEditCycle();
 }
 
 void CBrenvikCADDoc::MoveInfoBox(CCadObject& object, double dx, double dy)
 {
-    // The offsets add up over moves; GetDrawingExtents shifts the object's bounds by them to place
-    // its info box.
+    // The offsets add up over moves; CoveredRect shifts the object's bounds by them to place its
+    // info box.
     object.m_dInfoBoxOffsetX += dx;
     object.m_dInfoBoxOffsetY += dy;
     RunEditCycle();
@@ -595,32 +640,9 @@
 
 platform::Rect CBrenvikCADDoc::GetDrawingExtents(bool withMargin) const
 {
-    using platform::UnionRect;
-    platform::Rect extents;
-    for (const auto& object : m_Objects) {
-        const platform::Rect bounds = object->GetBoundingRect();
-        extents = UnionRect(extents, bounds);
-        // An object's own flag counts, whatever the document's switch says.
-        if (object->m_bShowInfoBox) {
-            platform::Rect box = bounds;
-            // The info box counts as the object's own bounds moved by its offset, at the same
-            // size.
-            box.Offset(platform::SaturatingToInt(object->m_dInfoBoxOffsetX),
-                       platform::SaturatingToInt(object->m_dInfoBoxOffsetY));
-            extents = UnionRect(extents, box);
-        }
-    }
-    for (const auto& text : m_Texts)
-        extents = UnionRect(extents, BoxAround(TruncatedPoint(text->m_dX, text->m_dY), kTextHalfBox));
-    for (const auto& dimension : m_Dimensions) {
-        const platform::Point p1 = TruncatedPoint(dimension->m_dX1, dimension->m_dY1);
-        const platform::Point p2 = TruncatedPoint(dimension->m_dX2, dimension->m_dY2);
-        const platform::Point p3 = TruncatedPoint(dimension->m_dX3, dimension->m_dY3);
-        // Normalised, so the rectangle spans both end points in either order; the third point adds
-        // its 2 x 2 box.
-        const platform::Rect span = platform::Rect{p1.x, p1.y, p2.x, p2.y}.Normalized();
-        extents = UnionRect(extents, UnionRect(span, BoxAround(p3, 1)));
-    }
+    // CoveredRect holds the rule for each kind of item.
+    platform::Rect extents = platform::UnionRect(CoveredByAll(m_Objects), CoveredByAll(m_Texts));
+    extents = platform::UnionRect(extents, CoveredByAll(m_Dimensions));
     if (withMargin)
         extents.Inflate(kExtentsMargin, kExtentsMargin);
     return extents;
@@ -631,11 +653,13 @@
     // Without a host or a view size, only the zoom hint is sent.
     const std::optional<platform::Size> client = m_pHost ? m_pHost->ViewClientSize() : std::nullopt;
     if (client) {
-        const platform::Rect withMargin = GetDrawingExtents(true);
+        const platform::Rect extents = GetDrawingExtents(false);
+        // Grown here as GetDrawingExtents(true) would, so the items are measured only once.
+        platform::Rect withMargin = extents;
+        withMargin.Inflate(kExtentsMargin, kExtentsMargin);
         // The centre comes from the margin rectangle's size, not its position: extents of 1000 x
         // 500 give 6000 x 5500 and a centre of (3000, 2750).
         m_ptCenter = {withMargin.Width() / 2, withMargin.Height() / 2};
-        const platform::Rect extents = GetDrawingExtents(false);
         platform::Rect area{0, 0, client->cx, client->cy};
         area.Inflate(-kFitBorder, -kFitBorder);
         // A view too small to show anything keeps its zoom.
@@ -662,14 +686,10 @@
     const Shift shift{kExtentsMargin - static_cast<double>(extents.left), kExtentsMargin - static_cast<double>(extents.top)};
     // Only objects, texts and dimensions move; nothing marks the document modified or tells the
     // views here.
-    for (const auto& object : m_Objects) {
-        object->m_dX += shift.dx;
-        object->m_dY += shift.dy;
-    }
-    for (const auto& text : m_Texts) {
-        text->m_dX += shift.dx;
-        text->m_dY += shift.dy;
-    }
+    for (const auto& object : m_Objects)
+        MoveBy(*object, shift.dx, shift.dy);
+    for (const auto& text : m_Texts)
+        MoveBy(*text, shift.dx, shift.dy);
     for (const auto& dimension : m_Dimensions) {
         for (double* x : {&dimension->m_dX1, &dimension->m_dX2, &dimension->m_dX3})
             *x += shift.dx;
